The notification tests follow an exception only to the end of the change in which it was thrown. They do not say whether a notifiee that threw is still called at the next change, or whether the entity still works after an exception has left its mutator. No case has two notifiees that throw, an exception in a nested change, or a stream adapter that throws. Please cover these situations, so that a notification loop which drops a notifiee or lets an exception reach the wrong loop is caught by the tests. The existing checks should stay as they are.

The tests in question check how a mutator behaves when a callback throws. What they pin down today is a single change. `AnythingThrownIsCaught` makes its notifiee throw 42 and sets the name to "x". The case for a throwing handler expects "a" and "a exception 259" in the log, the name "x", and a reference count of 1 on `second`. That case ends there, so nothing says what the next change does.

That is a real gap, because a notification loop can pass such checks and still leave damage behind. It could take a notifiee that threw out of the list, or leave the list in a bad state when an exception from the handler passes through. The change in progress would look right in both situations, and only a second change would show the fault. So the first thing I want is a second change after each kind of exception.

For exceptions that are caught, I use three notifiees, of which a throws an int, b throws a `std::runtime_error` and c does not throw. Setting "x" should log "a", "a exception 259", "b", "b exception 259", "c". This order matters: if the loop collected exceptions and called the handlers at the end, "c" would come before the two exception entries. After clearing the log I set "y" and expect the same five entries. A loop that dropped the throwing notifiees would log only "c".

For the exception that leaves the mutator, I extend the existing case instead of writing a second one, since it already has the entity in the state that I need. I clear the callback of `first`, clear the log, set "y" and expect "a" and "b". Its `onException` can stay set, because without a throw from the callback nobody calls it.

I also want to check the version counter there, but I have to be careful about the number. If the handler throws, an absolute count depends on whether the mutator counts before or after it runs the loop, and that order still has to be checked. So I read the counter after the exception and expect the next change to add exactly one to that value. This pins down that counting goes on without fixing a detail that no test promises.

Nested changes deserve two cases, because there are two loops that could catch the exception. In the first, a sets the name to "y" and then logs "a done", while b always throws. Setting "x" calls a, which starts the inner loop. That loop calls a again, where "y" is already the value, so "a done" follows at once. Then b throws and its handler is told, all inside the inner loop. Control returns to the outer a, which logs the second "a done", and the outer loop calls b once more. The log is "a", "a", "a done", "b", "b exception 259", "a done", "b", "b exception 259". If the exception escaped the inner loop, the second "a done" would be missing.

In the second nested case the handler of b throws as well. That exception leaves the inner mutator, and so it comes out of the callback of a. From the view of the outer loop it is an ordinary exception from a, which should be caught and handed to the handler of a. The expected log is "a", "a", "b", "b exception 259", "a exception 259", "b". The caller sees no exception, and the name stays "y".

To keep that case readable, b must throw only once, otherwise the outer loop would reach b again and its handler would throw out of the whole test. The callback therefore sets its own `onCall` to `nullptr` before it throws. That is safe, because `Recorder::onProfileName` runs a copy of `onCall`, precisely so that the call may replace it. A separate flag would also work, but it would need another variable for the same effect.

The stream adapters are the last situation. The neighbouring case expects "n", "m" before "a", "b", "c", so adapters form a group of their own at the front. If the loop treats that group separately, it could also handle exceptions differently there. `Support::mirror` yields a `Recorder`, so `onCall` can be set on it as on any other. With one adapter m that throws and one listener a, I expect "m", "m exception 259", "a".

All of this fits into this one test source with the helpers that it already uses, and none of the present expectations has to move. The comment at the top lists what is covered, so it should mention the next change, the nested exceptions and the adapters too. I leave out a notifiee that drops itself and then throws: how long the loop holds it while the handler runs is a question of lifetime, which probably belongs with the cases about released notifiees.

@@ -3,8 +3,9 @@
  * version and calls each registered notifiee in turn, stream adapters first, while an equal value
  * counts and calls nothing. An exception from a callback is caught and handed to the notifiee's
  * handler before the next notifiee runs, but one thrown by the handler leaves the mutator.
- * Notifiees added, removed or released during the loop, nested changes, NaN values and zero
- * references are covered too.
+ * After either, the next change calls the same notifiees again. Exceptions in nested changes and
+ * from stream adapters, notifiees added, removed or released during the loop, nested changes, NaN
+ * values and zero references are covered too.
  */
 #include "support/Recorder.h"
 
@@ -93,6 +94,21 @@
   EXPECT_EQ(profile->versionCounter(), 1U);
 }
 
+TEST_F(Notification, EachThrowingNotifieeIsToldAtEachChange) {
+  const auto first = listen(profile, "a", log);
+  const auto second = listen(profile, "b", log);
+  const auto third = listen(profile, "c", log);
+  first->onCall = [] { throw 1; };
+  second->onCall = [] { throw std::runtime_error("refused"); };
+  // Each handler runs right after its own callback, and having thrown unregisters nobody.
+  const Log heard{"a", "a exception 259", "b", "b exception 259", "c"};
+  profile->profileNameIs("x");
+  EXPECT_EQ(log, heard);
+  log.clear();
+  profile->profileNameIs("y");
+  EXPECT_EQ(log, heard);
+}
+
 TEST_F(Notification, AnythingThrownIsCaught) {
   const auto first = listen(profile, "a", log);
   first->onCall = [] { throw 42; };
@@ -110,6 +126,13 @@
   EXPECT_EQ(profile->profileName(), Zel::String8("x"));
   // b is never called, and the loop has let go of it, leaving only the test's own pointer.
   EXPECT_EQ(second->references(), 1U);
+  // The entity works on: the next change counts one more version and calls both in order.
+  const unsigned version = profile->versionCounter();
+  first->onCall = nullptr;
+  log.clear();
+  profile->profileNameIs("y");
+  EXPECT_EQ(log, (Log{"a", "b"}));
+  EXPECT_EQ(profile->versionCounter(), version + 1);
 }
 
 TEST_F(Notification, CallbacksAreExpectedToThrowAndTheHandlerIsNot) {
@@ -200,6 +223,36 @@
   EXPECT_EQ(profile->versionCounter(), 2U);
 }
 
+TEST_F(Notification, AnExceptionInANestedChangeIsCaughtByTheNestedLoop) {
+  const auto first = listen(profile, "a", log);
+  const auto second = listen(profile, "b", log);
+  first->onCall = [&] {
+    profile->profileNameIs("y");
+    log.push_back("a done");
+  };
+  second->onCall = [] { throw 1; };
+  profile->profileNameIs("x");
+  // The first a done is that of the nested call, where y is equal; the second shows that the
+  // exception of b has not come out of the nested change.
+  EXPECT_EQ(log, (Log{"a", "a", "a done", "b", "b exception 259", "a done", "b",
+                      "b exception 259"}));
+}
+
+TEST_F(Notification, AnExceptionThatLeavesANestedChangeIsHandedToTheOuterNotifiee) {
+  const auto first = listen(profile, "a", log);
+  const auto second = listen(profile, "b", log);
+  first->onCall = [&] { profile->profileNameIs("y"); };
+  second->onCall = [&] {
+    second->onCall = nullptr; // throws only once, in the nested loop
+    throw 1;
+  };
+  second->onException = [] { throw std::runtime_error("twice"); };
+  profile->profileNameIs("x");
+  // What b's handler throws comes out of a's callback, so the outer loop tells a and goes on to b.
+  EXPECT_EQ(log, (Log{"a", "a", "b", "b exception 259", "a exception 259", "b"}));
+  EXPECT_EQ(profile->profileName(), Zel::String8("y"));
+}
+
 TEST_F(Notification, AStreamAdapterRegisteredLastIsCalledFirst) {
   const auto a = listen(profile, "a", log);
   const auto b = listen(profile, "b", log);
@@ -210,6 +263,14 @@
   // The adapters m and n are called before the listeners, the last made first; the listeners
   // follow in the order made.
   EXPECT_EQ(log, (Log{"n", "m", "a", "b", "c"}));
+}
+
+TEST_F(Notification, AThrowingStreamAdapterIsToldAndTheListenerIsCalled) {
+  const auto a = listen(profile, "a", log);
+  const auto m = Support::mirror(profile, "m", log);
+  m->onCall = [] { throw 1; };
+  profile->profileNameIs("x");
+  EXPECT_EQ(log, (Log{"m", "m exception 259", "a"}));
 }
 
 TEST_F(Notification, ManyNotifieesAreCalledInOrder) {
